Strings tables written in the old-style property list notation cannot be loaded today. A "{" before the first pair is refused as a syntax error, and so are the escapes \a, \b, \f, \v and octal ones such as \033. Such files have to be edited by hand before use.

Please accept one pair of braces around the whole table, and accept those escapes in quoted texts. An octal escape has one to three digits and names an ASCII character. NUL and values above 0177 stay errors, and the message should show the digits read. An unclosed brace should be reported with its line.

The notation that Parser reads is the inside of an old-style property list dictionary: pairs joined by "=" and ended by ";", with comments between them. The complete notation puts braces around those pairs and has a few more escapes for control characters. A table that comes from a property list tool can therefore hold perfectly ordinary pairs and still be refused. I want such a table to load as it stands, with the same result as the same pairs written without braces.

The brace fails for a simple reason. The loop in parse skips blanks and comments, checks atEnd, and then goes straight to token(key, "a key"). A "{" is not a double quote and is not among the bytes that isBareChar allows, so no key can start there, and parse returns through fail. This also means that no table which loads today can begin with "{". Giving that byte a meaning at the start of the text takes nothing away from a valid file.

The escapes fail in the switch in quoted. It knows n, t, r, the two quote characters, the backslash and the \u forms, and everything else reaches default, which sets "unknown escape \" followed by the one character in e. The letters a, b, f and v end there, and so does every digit. None of them has another meaning today, so accepting them cannot change a text that already parses.

For the braces I look once, before the loop. After the first skipSpaceAndComments the cursor is either at the end or on the first significant byte, and that is the only position where an enclosing "{" makes sense. I keep its position in open and the answer in braced. The loop then stops at the end of the text or, when braced is true, at a "}". A table without an opening brace never treats "}" as special, so a stray one is still refused where a key is expected.

I considered adding the brace checks to the present loop and leaving the rest of it alone. That loop already mixes the walk over the table with the syntax of one pair, and it repeats return fail(error) after almost every step. With the start and the end of the table added, it would be hard to follow. I prefer to move one entry into pair, which returns false with problem_ set, as the other helpers do. Then parse only decides where the table starts and stops, and it turns a failure into a message in few places.

Moving that code must not alter its results. pair keeps the order of the steps, the shorthand where "key"; stands for "key" = "key";, and the two texts about a missing "=" and a missing ";". It also keeps insert_or_assign, so a later value still replaces an earlier one. The semicolon after the last pair stays required inside braces as well. Making it optional only there would give one pair two different rules.

Once the loop ends in a braced table, two things can be wrong. The text may have ended without a "}", or something may follow the "}". Ignoring the second case would silently drop pairs that somebody wrote after the brace, which is worse than an error. So closingBrace takes the "}", skips blanks and comments, and refuses anything that remains. A comment after the brace is harmless and stays allowed.

The unclosed brace needs more care with its message. fail counts the line at the cursor, and for this error the cursor is at the end of the text, which may be far from the "{". I want the message to name the line of the opening brace too. The counting loop currently sits inside fail and works only on pos_, so I move it into lineAt, which takes a position. fail calls it with pos_, so the numbers in the other messages are counted as before, and closingBrace calls it with open.

Take a text whose first line is {, whose second line is "a" = "b"; and whose third line is }. At present the first token call meets "{" at position 0 and the result is an error for line 1. With the new code open is 0, the cursor moves past the brace, pair stores a with the value b, the loop stops at "}", and closingBrace finds only a newline after it. The table has one entry. If the third line is missing but the second ends in a newline, the message is: line 3: the "{" on line 1 is not closed.

The octal escape follows the usual C rule of one to three digits, stopping at the first byte that is not an octal digit. When the switch reaches the new cases, the first digit has already been taken, so octal starts from pos_ - 1 and reads at most two more. peek returns '\0' at the end of the text, which is not a digit, so a text that is cut off there ends the run safely. The loop in quoted then finds the end by itself and reports the text as not closed.

The range needs a decision. Three octal digits reach 0777, but the table is handled as UTF-8 here, and a single byte above 0177 appended to out would not be valid UTF-8. In the old notation such values depend on a separate character set, which the table does not name, so guessing a mapping could quietly produce the wrong letter. I refuse them instead, because \u already covers those characters without ambiguity. Zero is refused as well, since a NUL has no place in these texts.

For those refusals I keep the wording "unknown escape \" but show all the digits that were read. The value "\033[0m" currently fails with the text unknown escape \0. Under the new code the digits 0, 3 and 3 give 27, so the value is the ESC character followed by [0m. The value "\351" gives 233, which is above 127, and its message becomes unknown escape \351 where today it names only \3. A lone \0 keeps exactly the text that it has now.

Nothing has to change for the callers. loadStringsFile and parseStrings keep their signatures, and the bundle code and the fuzz target simply see more texts accepted. Every character that the new escapes append is ASCII and not NUL, so a caller that relies on valid UTF-8 in keys and values is still right to do so. The comment at the top of the source should mention the wider notation, because it describes what Parser reads.

Tests should pin down a braced table, an empty pair of braces, and comments before the "{" and after the "}". They should also cover an unclosed brace with both line numbers, a pair after the closing brace, and a stray "}" in a table without braces. For the escapes I would check the four letters, \033, a short form such as \7 followed by a letter, and \18, which is the character 1 followed by the digit 8. The refusals to fix are \0, \000 and \200, with \177 as the last accepted value.

@@ -2,6 +2,8 @@
  * Reads a strings table of "key" = "value"; pairs into a StringsTable. parseStrings settles the
  * encoding from a byte order mark and refuses invalid UTF-8 and NUL bytes. It then hands the text
  * to Parser, which walks it once with a byte cursor and skips blanks and comments between tokens.
+ * Parser also takes the old-style property list notation: braces around the whole table, the
+ * escapes \a \b \f \v and octal escapes that name an ASCII character.
  * A helper that meets bad input stores its text in problem_ and returns false, and fail turns that
  * into "line N: ..." counted at the cursor. loadStringsFile reads the file under a size cap and
  * puts the path in front of parse errors.
@@ -27,37 +29,21 @@
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  // Empty text, or text of only blanks and comments, gives an empty table.
+  // Empty text, or text of only blanks and comments, gives an empty table. One pair of braces may
+  // enclose the whole table, as in a property list: { "key" = "value"; }
   std::optional<StringsTable> parse(std::string* error) {
     StringsTable table;
+    // Skipping fails only on a block comment that is never closed.
+    if (!skipSpaceAndComments()) return fail(error);
+    const std::size_t open = pos_;
+    const bool braced = peek() == '{';
+    if (braced) ++pos_;
     while (true) {
-      // Skipping fails only on a block comment that is never closed.
       if (!skipSpaceAndComments()) return fail(error);
-      if (atEnd()) break;
-      std::string key, value;
-      if (!token(key, "a key")) return fail(error);
-      if (!skipSpaceAndComments()) return fail(error);
-      if (peek() == ';') {
-        // "key"; is shorthand for "key" = "key";
-        value = key;
-      } else {
-        if (peek() != '=') {
-          problem_ = "expected \"=\" after the key";
-          return fail(error);
-        }
-        ++pos_;
-        if (!skipSpaceAndComments()) return fail(error);
-        if (!token(value, "a value")) return fail(error);
-        if (!skipSpaceAndComments()) return fail(error);
-      }
-      if (peek() != ';') {
-        problem_ = "expected \";\" after the value";
-        return fail(error);
-      }
-      ++pos_;
-      // When a key repeats, the later value replaces the earlier one.
-      table.insert_or_assign(std::move(key), std::move(value));
-    }
+      if (atEnd() || (braced && peek() == '}')) break;
+      if (!pair(table)) return fail(error);
+    }
+    if (braced && !closingBrace(open)) return fail(error);
     return table;
   }
 
@@ -65,12 +51,17 @@
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
 
+  // The number of the line that holds the byte at pos, counted from 1.
+  std::size_t lineAt(std::size_t pos) const {
+    std::size_t line = 1;
+    // The size bound guards against a cursor left past the end.
+    for (std::size_t i = 0; i < pos && i < text_.size(); ++i) line += text_[i] == '\n';
+    return line;
+  }
+
   std::optional<StringsTable> fail(std::string* error) const {
     if (error != nullptr) {
-      std::size_t line = 1;
-      // The size bound guards against a cursor left past the end.
-      for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n';
-      *error = "line " + std::to_string(line) + ": " + problem_;
+      *error = "line " + std::to_string(lineAt(pos_)) + ": " + problem_;
     }
     return std::nullopt;
   }
@@ -98,6 +89,50 @@
     return true;
   }
 
+  // Takes one entry, from the first byte of its key to its semicolon, and stores it in table.
+  bool pair(StringsTable& table) {
+    std::string key, value;
+    if (!token(key, "a key")) return false;
+    if (!skipSpaceAndComments()) return false;
+    if (peek() == ';') {
+      // "key"; is shorthand for "key" = "key";
+      value = key;
+    } else {
+      if (peek() != '=') {
+        problem_ = "expected \"=\" after the key";
+        return false;
+      }
+      ++pos_;
+      if (!skipSpaceAndComments()) return false;
+      if (!token(value, "a value")) return false;
+      if (!skipSpaceAndComments()) return false;
+    }
+    if (peek() != ';') {
+      problem_ = "expected \";\" after the value";
+      return false;
+    }
+    ++pos_;
+    // When a key repeats, the later value replaces the earlier one.
+    table.insert_or_assign(std::move(key), std::move(value));
+    return true;
+  }
+
+  // Takes the "}" that ends a table whose "{" stands at open. Only blanks and comments may follow.
+  bool closingBrace(std::size_t open) {
+    if (atEnd()) {
+      // The cursor is at the end of the text here, so the message names the line of the "{" too.
+      problem_ = "the \"{\" on line " + std::to_string(lineAt(open)) + " is not closed";
+      return false;
+    }
+    ++pos_;
+    if (!skipSpaceAndComments()) return false;
+    if (!atEnd()) {
+      problem_ = "expected nothing after the closing \"}\"";
+      return false;
+    }
+    return true;
+  }
+
   // The bytes allowed in an unquoted token.
   static bool isBareChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -134,6 +169,21 @@
     return true;
   }
 
+  // Takes an octal escape of one to three digits, the first of which is already behind pos_, and
+  // appends the ASCII character that it names. For example "033" gives ESC.
+  bool octal(std::string& out) {
+    const std::size_t start = pos_ - 1;
+    int code = text_[start] - '0';
+    while (pos_ < start + 3 && peek() >= '0' && peek() <= '7') code = code * 8 + (text_[pos_++] - '0');
+    // Above 0177 the character would depend on an encoding that the table does not name.
+    if (code == 0 || code > 0177) {
+      problem_ = "unknown escape \\" + std::string(text_.substr(start, pos_ - start));
+      return false;
+    }
+    out += static_cast<char>(code);
+    return true;
+  }
+
   bool quoted(std::string& out) {
     // out is appended to, not cleared, so callers pass fresh strings.
     ++pos_;  // opening quote
@@ -158,6 +208,10 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'v': out += '\v'; break;
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
         case '\'': out += '\''; break;
@@ -188,6 +242,10 @@
           qvx::utf8::append(out, code);
           break;
         }
+        case '0': case '1': case '2': case '3':
+        case '4': case '5': case '6': case '7':
+          if (!octal(out)) return false;
+          break;
         default:
           problem_ = std::string("unknown escape \\") + e;
           return false;
